When a check in a HeadlessTest test fails, the output gives no view of the screen, because teardown blanks it. A false AllAttr doesn't say which cell is wrong, and a '?' from AttrGrid hides the attribute behind it. A failed test should print its final screen with column and row numbers and the cursor position, plus the last presented screen if its text differs. It should also list the first wrong cell of each false AllAttr and each attribute missing from an AttrGrid legend. Passing tests print nothing extra, and the helpers return what they return today.

The fixture wipes its own evidence. ~HeadlessTest calls FreshState straight away, and FreshState assigns a new ScreenState, clears the screen and resets the window kit and the key reader. That isolation is right, but by the time anyone reads the failure, the screen that caused it no longer exists. To see it, the author has to put a dump into the test and run it again.

The attribute readers lose information even earlier. AllAttr returns false at the first cell that differs and keeps neither the position nor the attribute it found, so EXPECT_TRUE can only report that the value was false. AttrGrid turns every attribute outside its legend into the same '?', so a wrong colour is visible there but cannot be identified.

The destructor is the natural place for the report. It still runs inside the test as far as GoogleTest is concerned, so HasFailure covers failed checks as well as an exception that escaped the test body. It only has to come before FreshState. Printing from the readers themselves would be wrong, because a false AllAttr is a legitimate answer, for example under EXPECT_FALSE, and must stay silent when the test passes. For the same reason I do not call ADD_FAILURE there.

So AllAttr and AttrGrid write a line into attrNotes, and the destructor prints those lines only when the test has failed. FreshState clears the string at both ends of a test, like the other shared state. A file-level string is enough, because the readers are free functions with no access to the fixture, and their signatures stay as they are.

Take AllAttr(73, 1, 80, 1, MakeAttr(0, 7)) on a row where only column 80 still has light grey on black. Today the result is false and nothing else. With the change the result is still false, and if the test fails the report contains "AllAttr: column 80, row 1 has MakeAttr(7, 0), wanted MakeAttr(0, 7)". I use the MakeAttr notation because the tests write their expectations that way, so the value can be compared directly with the source.

For AttrGrid, take a row of three cells with attributes MakeAttr(0, 7), MakeAttr(14, 4) and MakeAttr(14, 4), and a legend that maps only the first to 'm'. The text is "m??" before and after. The report additionally says that MakeAttr(14, 4) is not in the legend and gives the position of the second cell. The third cell adds no line, because a set remembers the attributes already noted in this call. Without it, one wrong window background could fill the report with hundreds of identical remarks.

The final screen alone is not always the useful one. When the key script runs out, the headless backend throws ScriptEnded, and any ScopedWindow on the stack closes while the exception unwinds. The dialog that was waiting for a key is then already gone from TheScreen. The backend still holds the screen it was last asked to present, which probably shows that dialog. I therefore print Presented as well, but only if something was presented and its text differs from the final screen. Comparing the ScreenDump texts rather than the cells avoids printing the same text twice when only colours or the cursor changed.

The printed form needs coordinates, since every expectation in these tests is written in 1-based columns and rows. Each screen gets a ruler with a digit at every tenth column and dots between, and each row starts with its number, padded to two places. The ruler is indented by three characters to match the number and the blank after it. The heading gives the cursor column and row. ScreenDump itself must not gain any of this, because tests take its text in the middle of a key script and probably search it, so the numbered form is a separate function.

The output goes to std::cout, where GoogleTest also prints its failure messages by default, so the report appears next to them. The additions need iomanip for the padding, iostream for the stream and set for the legend remarks. The string and map types already come with the support header.

There are some limits to keep in mind. A test that deliberately gets a false AllAttr and then fails for another reason will show that line too; this is harmless, since the line is true and names its reader. An empty rectangle still counts as true and leaves no note. If a derived fixture throws in its constructor, the failure is probably not recorded yet when the base destructor runs, so no report appears, and there would hardly be a screen worth showing.

The existing tests already pin the results of AllAttr and AttrGrid, and those must stay unchanged. The report itself is best checked by making a test fail locally: once with a wrong colour, once with a key script that is too short, so that both screens appear. I would also confirm that a passing run prints no screen at all, because HasFailure is the only condition guarding the output.

@@ -1,5 +1,9 @@
 // Shared helpers of the tests.
 #include "support/test_support.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <set>
 
 #include "platform/backend.hpp"
 #include "platform/codepage.hpp"
@@ -12,13 +16,49 @@
 using platform::ScreenState;
 
 namespace {
+// What AllAttr and AttrGrid found out of place in the running test, a line each, for the report
+// of a failed test.
+std::string attrNotes;
+
+// An attribute the way the tests write it: MakeAttr(foreground, background).
+std::string AttrText(platform::Attr attr) {
+  return "MakeAttr(" + std::to_string(platform::AttrFore(attr)) + ", " + std::to_string(platform::AttrBack(attr)) + ")";
+}
+
+void NoteAttr(const std::string& reader, int col, int row, platform::Attr found, const std::string& remark) {
+  attrNotes += reader + ": column " + std::to_string(col) + ", row " + std::to_string(row) + " has " +
+               AttrText(found) + ", " + remark + '\n';
+}
+
 // Runs at both ends of a test, so neither earlier code nor this test leaves screen cells, open
-// windows or key-reader state to the next one.
+// windows, key-reader state or attribute notes to the next one.
 void FreshState() {
   platform::TheScreen() = ScreenState{};
   platform::ClearScreen();
   platform::ResetWindowKit();
   ui::ResetKeyboard();
+  attrNotes.clear();
+}
+
+// A screen for a person to read: a ruler with a digit at every tenth column, then each row behind
+// its number. ScreenDump stays without them, because tests search its text.
+void PrintScreen(const std::string& title, const ScreenState& screen) {
+  std::cout << title << " (cursor at column " << screen.cursorCol << ", row " << screen.cursorRow << "):\n   ";
+  for (int col = 1; col <= platform::ScreenCols; ++col)
+    std::cout << static_cast<char>(col % 10 == 0 ? '0' + col / 10 : '.');
+  std::cout << '\n';
+  for (int row = 1; row <= screen.rows; ++row)
+    std::cout << std::setw(2) << row << ' ' << TrimRight(RowText(screen, row)) << '\n';
+}
+
+// An exception that ends a test closes its windows on the way out, so the screen last presented
+// can show more than the final one. It is printed when its text differs.
+void ReportFailure(const platform::HeadlessBackend& backend) {
+  const ScreenState& screen = platform::TheScreen();
+  PrintScreen("Screen at the end of the test", screen);
+  if (backend.Presents() > 0 && ScreenDump(backend.Presented()) != ScreenDump(screen))
+    PrintScreen("Screen as last presented", backend.Presented());
+  std::cout << attrNotes;
 }
 }  // namespace
 
@@ -29,6 +69,8 @@
 }
 
 HeadlessTest::~HeadlessTest() {
+  // The report comes first, because the reset blanks the screen and drops the attribute notes.
+  if (HasFailure()) ReportFailure(backend);
   // The reset runs while backend and clock are still installed. The global pointers are cleared
   // afterwards, before the two members they point to are destroyed.
   FreshState();
@@ -77,20 +119,29 @@
 
 platform::Attr AttrAt(int col, int row) { return platform::GetCell(col, row).attr; }
 
-// An empty rectangle, with right before left or bottom above top, counts as true.
+// An empty rectangle, with right before left or bottom above top, counts as true. The first cell
+// that differs is noted for the report of a failed test.
 bool AllAttr(int left, int top, int right, int bottom, platform::Attr attr) {
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col)
-      if (AttrAt(col, row) != attr) return false;
+      if (const platform::Attr found = AttrAt(col, row); found != attr) {
+        NoteAttr("AllAttr", col, row, found, "wanted " + AttrText(attr));
+        return false;
+      }
   return true;
 }
 
+// Each attribute behind a '?' is noted once per call, at the first cell that has it.
 std::string AttrGrid(int left, int top, int right, int bottom, const std::map<platform::Attr, char>& legend) {
+  std::set<platform::Attr> unknown;
   std::string text;
   for (int row = top; row <= bottom; ++row) {
     if (row > top) text += '\n';
     for (int col = left; col <= right; ++col) {
-      auto it = legend.find(AttrAt(col, row));
+      const platform::Attr attr = AttrAt(col, row);
+      auto it = legend.find(attr);
+      if (it == legend.end() && unknown.insert(attr).second)
+        NoteAttr("AttrGrid", col, row, attr, "which is not in the legend");
       text += it == legend.end() ? '?' : it->second;
     }
   }
